The tests of the difference form cover what its date fields accept as the user types, but not what happens when a date is pasted. Cover pastes in both date fields: well-formed dates go in whole, malformed ones leave the empty field empty. Otherwise a wrong date could slip in unnoticed.

The cases here hold the date fields to the date picture key by key: "2/30/1995" typed in stays "2/30/1995", because the picture checks the shape only. Nothing pastes into a field. That matters because pasting follows a rule of its own. Typing refuses single keys and keeps the rest, while a paste by the user is taken whole or refused whole. The value area has to report that a paste is running, and the validator has to ask for the paste rule. If that link broke in this form, the typing cases would still pass.

The clearest example is "25/12/1995". Typed, it becomes 2/5/1995, since the slash after the 2 fills itself in before the 5 arrives. Pasted, it must leave the empty field empty, because a separator would be filled in between two characters of a text that brings its own slashes. "5/8/1995x" shows the same contrast: typing drops only the x, and a paste loses everything. The present cases paste neither text, and the new ones expect "" for both. Among the accepted texts, "12311995" gives 12/31/1995, the ISO date "1995-07-03" gives 7/3/1995, and " 7/3/1995 " loses its outer blanks.

I reuse the `Typing` pair and derive the new fixture from `DifferenceDatePictureTest`, so the same combination of `kStart` and `kEnd` with a text and its result serves here too. Adding the texts to the existing list would not work, because its test sends them as keys. Calling `setText` on the line edit would not do either: a text that the program sets does not count as a paste. So the test fills the clipboard and presses Ctrl+V in the focused value area, which takes the user's own route and needs the `QClipboard` header.

Each case starts from an empty field, so a refusal shows as an empty text. I compare only the text of the field. A refused paste should also beep and put a line on the status line, but how this form passes that notice on still has to be checked, so I leave it out of these expectations. The comment at the top speaks only of typing, so it should mention pastes as well.

@@ -1,4 +1,5 @@
-// What a person sees of the difference form as built, and which fields take typing.
+// What a person sees of the difference form as built, and which fields take typing and pastes.
+#include <QClipboard>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -199,5 +200,25 @@
                                                               // the picture checks the shape only
                                                               Typing{"2/30/1995", "2/30/1995"})));
 
+class DifferenceDatePasteTest : public DifferenceDatePictureTest {};
+
+// Both date fields take a text that the user pastes whole, or nothing of it.
+TEST_P(DifferenceDatePasteTest, DateFieldTakesAPasteWholeOrNotAtAll) {
+    const auto& [path, pasted] = GetParam();
+    ASSERT_TRUE(form().moveTo(object(path)));
+    QApplication::clipboard()->setText(QString::fromUtf8(pasted.keys));
+    QTest::keyClick(value(path), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(value(path)->text(), QString::fromUtf8(pasted.held));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDates, DifferenceDatePasteTest,
+                         ::testing::Combine(::testing::Values(kStart, kEnd),
+                                            ::testing::Values(Typing{" 7/3/1995 ", "7/3/1995"},
+                                                              Typing{"12311995", "12/31/1995"},
+                                                              Typing{"1995-07-03", "7/3/1995"},
+                                                              // typed, these two leave a date
+                                                              Typing{"25/12/1995", ""},
+                                                              Typing{"5/8/1995x", ""})));
+
 }  // namespace
 }  // namespace trellium::testing
